The serial link tests count OnOpened and OnClosed, and one test counts OnLineLost, but these counts say nothing about order. The link promises that OnLineLost comes after OnClosed, and that bytes already received are handed over when the device goes away. A regression in either could pass unnoticed, and owners depend on both. Please have the tests check the order of these notifications, bytes still held at a hang-up, repeated line losses, and a far end that hangs up after Close or after a move to another port. Destroying an open link should also be shown to raise no OnLineLost.

The fixture's Watch installs handlers for OnOpened and OnClosed. Each handler checks the sender and increments a counter, opened or closed. Two counters can show how often each notification was raised, but they cannot show which came first. Watch does not install a handler for OnLineLost at all, so a test that wants to know about a lost line has to add its own.

The hang-up test does that with a local lost counter and a lambda that ignores the sender. Its comment says that closing the far end makes the link raise OnLineLost and OnClosed once each, and a count is the natural way to check "once each". TCComm promises more than that, though: OnLineLost is raised after OnClosed, when the link closed because its device went away.

The order matters to an owner. An owner that tries to open the port again from its line-lost handling relies on the close having been announced first. If the two notifications were swapped, the owner would see its state change in the wrong sequence, and the counters would still come out the same.

Take a link that is opened, loses its line and is opened again on a new pair. The counters end at opened 2, closed 1 and lost 1. They end at exactly those values if OnLineLost is raised before OnClosed. With an ordered record, the correct run gives OnOpened, OnClosed, OnLineLost, OnOpened, while the swapped run gives OnOpened, OnLineLost, OnClosed, OnOpened, and the comparison fails.

So I want the fixture to keep the callback names in a QStringList called raised, next to the counters. I keep the counters because existing checks and wait conditions use them, and a number is a convenient thing to wait for. OnLineLost gets the same treatment as the other two in Watch, including the sender check, so the hang-up test no longer needs its own counter and handler.

I considered giving each notification a timestamp or a sequence number instead. Either would work, but a test would then need several comparisons to state one sequence. A list of names states the whole sequence in one expectation, and a failure prints both lists. It also catches an extra notification, which a check on relative positions would miss.

I leave OnReceiveData out of the list on purpose. The handler's contract allows a BufferLen of 0, and a frame may be split on a busy machine, so the number of receive entries would be fragile in tests that are about opening and closing. The bytes themselves are already kept in chunks. The one test that relates bytes to the close can take a snapshot of them at that moment.

That test covers the other half of the promise: what had arrived when the device went away is handed over. I set ReadInterval to 30 seconds, which is far longer than the 5 seconds SpinUntil waits by default. The test writes the frame, serves events for 200 ms so the link can read it, and checks that chunks is still empty. Then it hangs up. If the bytes arrive within the wait, the hang-up delivered them and not the quiet timer.

To show that the bytes come before the close, the test wraps the fixture's OnClosed handler. The wrapper stores AllReceived() and then calls the recorded handler, so the count, the sender check and the name are kept. If the link closed first and delivered afterwards, receivedAtClose would be empty while AllReceived() would equal the frame at the end. A check made only at the end would accept that wrong order, whereas the snapshot rejects it.

The link also has to report a loss again after it has been reopened. TCComm remembers that a release is waiting and counts its opens, and stale state there could suppress a second report or repeat the first one. I run three losses on the same link, each on a new pair. After each loss the full list must be one more group of OnOpened, OnClosed, OnLineLost. Another 100 ms of events gives a duplicate time to appear, and a descriptor count of 1 shows that the link has let the device go.

OnLineLost must also stay silent when nothing was lost. After a deliberate Close, a hang-up at the far end is no longer the link's concern, so the record should stop at OnOpened, OnClosed with lost at 0. This complements the existing close test, which gets its own order check: after the reopen, its list is OnOpened, OnClosed, OnOpened.

A closely related case is a link that has moved on. It opens the first pair, closes, opens another pair, and only then does the first far end hang up. The link must stay connected, hold the second terminal and still receive the frame there. Merely checking that OnLineLost was not raised would be too weak, because a link that had silently stopped reading would pass, so the test ends with a real transfer.

The destruction test currently checks that closed stays 0 after the link is destroyed. The destructor promises to raise nothing, which includes OnLineLost. With the shared handler I can check that lost is 0 and that the record holds only OnOpened. The fixture's own link is probably never opened in that test, so all entries there come from the watched heap link.

Timing is the main risk. Waits for something to happen use SpinUntil and end as soon as the condition holds, while waits for something not to happen have to use a fixed SpinFor. The 200 ms before the hang-up must be long enough for the link to read the frame, because bytes still in the kernel's queue may be lost when the pair closes. Reading a short frame takes far less than that in practice. None of this needs anything beyond the interfaces of TCComm and PtyPair, so the link itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests the serial link TCComm against a kernel pseudo terminal pair: each test points the link at
  * the terminal side with setCommPort, calls Open, then writes from the far end with
  * PtyPair::write. Received bytes reach the test through OnReceiveData, and each call is kept as
- * one chunk so that the tests can check where hand-overs split the data. The link delivers through
+ * one chunk so that the tests can check where hand-overs split the data. OnOpened, OnClosed and
+ * OnLineLost are counted, and their names are kept in the order in which the link raises them, so
+ * that the tests can check the sequence as well as the number. The link delivers through
  * events of the thread that opened it, so the tests pump that thread's event loop with SpinUntil
  * and SpinFor while they wait. Line settings are read back from the terminal with tcgetattr and
  * LineBitRate, and descriptor counts show whether the link still holds the device.
@@ -99,10 +101,17 @@
         watched.OnOpened = [this, &watched](QObject* sender) {
             EXPECT_EQ(sender, &watched);
             ++opened;
+            raised << QStringLiteral("OnOpened");
         };
         watched.OnClosed = [this, &watched](QObject* sender) {
             EXPECT_EQ(sender, &watched);
             ++closed;
+            raised << QStringLiteral("OnClosed");
+        };
+        watched.OnLineLost = [this, &watched](QObject* sender) {
+            EXPECT_EQ(sender, &watched);
+            ++lost;
+            raised << QStringLiteral("OnLineLost");
         };
         // Each hand-over becomes one entry, so chunks.size() counts hand-overs and keeps their
         // boundaries.
@@ -137,6 +146,10 @@
     std::vector<QByteArray> chunks;
     int opened = 0;
     int closed = 0;
+    int lost = 0;
+    // The names of the notifications in the order they were raised. Hand-overs are not among them,
+    // because their number may depend on timing; chunks keeps those.
+    QStringList raised;
 };
 
 TEST(SerialPortName, ComNamesAreTheSerialPortsAndOtherNamesPassAsTheyAre)
@@ -338,6 +351,39 @@
     EXPECT_TRUE(chunks.empty());
     ASSERT_EQ(OpenError(link), "");
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(raised, (QStringList{"OnOpened", "OnClosed", "OnOpened"}));
+}
+
+TEST_F(SerialLink, AHangUpAfterCloseRaisesNothingMore)
+{
+    ASSERT_EQ(OpenError(link), "");
+    link.Close();
+    // The link has let the terminal go, so the far end's hang-up is not a lost line.
+    pty.hangUp();
+    SpinFor(300);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(raised, (QStringList{"OnOpened", "OnClosed"}));
+}
+
+TEST_F(SerialLink, TheFormerFarEndHangingUpLeavesThePortOpenedSinceAlone)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(OpenError(link), "");
+    link.Close();
+    link.setCommPort(other.path());
+    ASSERT_EQ(OpenError(link), "");
+    // Only the pair the link has left hangs up.
+    pty.hangUp();
+    SpinFor(300);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(raised, (QStringList{"OnOpened", "OnClosed", "OnOpened"}));
+    EXPECT_EQ(other.openCountInThisProcess(), 2);
+    // A transfer shows that the link still reads the new port, not only that it holds it.
+    other.write(Frame);
+    ASSERT_TRUE(SpinUntil([&] { return AllReceived() == Bytes(Frame); }));
 }
 
 TEST_F(SerialLink, WhatWaitedBeforeTheOpenIsDiscarded)
@@ -485,8 +531,6 @@
     ASSERT_EQ(OpenError(link), "");
     pty.write(Frame);
     ASSERT_TRUE(SpinUntil([&] { return AllReceived() == Bytes(Frame); }));
-    int lost = 0;
-    link.OnLineLost = [&](QObject*) { ++lost; };
     // Closing the far end makes the link release its descriptor and raise OnLineLost and OnClosed
     // once each.
     pty.hangUp();
@@ -509,6 +553,56 @@
     next.write(Frame);
     ASSERT_TRUE(SpinUntil([&] { return AllReceived() == Bytes(Frame); }));
     EXPECT_EQ(LineBitRate(next.terminal()), 19200u);
+    // The close is announced before the loss that caused it.
+    EXPECT_EQ(raised, (QStringList{"OnOpened", "OnClosed", "OnLineLost", "OnOpened"}));
+}
+
+TEST_F(SerialLink, BytesHeldWhenTheFarEndHangsUpAreHandedOverBeforeOnClosed)
+{
+    // The quiet time is far longer than SpinUntil waits, so only the hang-up can bring the
+    // hand-over in time.
+    link.setReadInterval(std::chrono::seconds(30));
+    // Notes what had been handed over by the time of OnClosed, then goes on to the fixture's own
+    // handler.
+    QByteArray receivedAtClose;
+    const auto recorded = link.OnClosed;
+    link.OnClosed = [&, recorded](QObject* sender) {
+        receivedAtClose = AllReceived();
+        recorded(sender);
+    };
+    ASSERT_EQ(OpenError(link), "");
+    pty.write(Frame);
+    // Time for the link to read the frame, which it then holds.
+    SpinFor(200);
+    EXPECT_TRUE(chunks.empty());
+    pty.hangUp();
+    ASSERT_TRUE(SpinUntil([&] { return lost == 1; }));
+    EXPECT_EQ(receivedAtClose, Bytes(Frame));
+    // Nothing was handed over a second time after the close.
+    EXPECT_EQ(AllReceived(), Bytes(Frame));
+    EXPECT_EQ(raised, (QStringList{"OnOpened", "OnClosed", "OnLineLost"}));
+}
+
+TEST_F(SerialLink, EachLossOfTheLineIsToldOnceAfterItsOwnClose)
+{
+    // The same link loses three lines in turn, so nothing left over from one loss may hide or
+    // repeat the next.
+    QStringList expected;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        PtyPair line;
+        ASSERT_TRUE(line.ok());
+        link.setCommPort(line.path());
+        ASSERT_EQ(OpenError(link), "");
+        line.hangUp();
+        ASSERT_TRUE(SpinUntil([&] { return lost == loss; }));
+        // Time for a repeated notification to show up.
+        SpinFor(100);
+        expected += QStringList{"OnOpened", "OnClosed", "OnLineLost"};
+        EXPECT_EQ(raised, expected);
+        EXPECT_FALSE(link.Connected());
+        EXPECT_EQ(line.openCountInThisProcess(), 1);
+    }
 }
 
 TEST_F(SerialLink, DestroyingAnOpenLinkLetsThePortGoAndRaisesNothing)
@@ -523,6 +617,9 @@
     owned.reset();
     EXPECT_EQ(pty.openCountInThisProcess(), 1);
     EXPECT_EQ(closed, 0);
+    // Destruction is not a lost line either: the opening stays the only notification.
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(raised, QStringList{"OnOpened"});
 }
 
 TEST_F(SerialLink, OpenOnAThreadWithoutAnEventLoopFailsAndStaysClosed)
